The tests of the detail view stop at value ranges and span arithmetic: nothing checks the geometry the view hands to the drawing calls. A misplaced or missing line, a gap between columns or a sample drawn at the wrong x would pass unnoticed. Please cover the vertical lines per column, including columns without values, and the joined line used when there are fewer samples than columns, at the record's ends and in its middle. Also check that picking a sample by x works at both ends of the record and beyond them. The existing checks must stay.

The detail view turns samples into pictures in two ways. With many samples per column it computes a range per column with columnRanges and then turns those ranges into segments with columnLines. With fewer samples than columns it calls samplePolyline, which joins the samples in view. The spike test stops after columnRanges: it looks at ranges[c].high and at which columns reach the spike, but not at a single coordinate. The ramp check that follows compares only ramp[c].low with ramp[c - 1].high.

That leaves a gap where mistakes are easy to make. The header promises an x of column + 0.5, a y of offset + value * scale, and no line for an empty column. If columnLines dropped the half column or kept an empty range, the present assertions would still succeed, because they never see a PlotSegment. I want the tests to follow the data up to the values that are drawn.

I prefer to extend the existing spike and ramp checks where they already have suitable ranges, and to add small dedicated tests for the exact coordinates. Drawing only inside the spike test would be weaker, since it requires every column to be non-empty and so cannot show that empty ones are skipped. Only small hand-made cases would be weaker too, since they would not use ranges that come from a real summary.

In the spike test I call columnLines with offset 300 and scale -20, so that larger values lie higher on the screen, as is usual when y grows downwards. Take the spike of 5 at position 431999 in a whole record of 864000 samples across 1920 columns. The column under it is 959, and today the test learns only that the range there has a high of 5. With the new check, that column's segment must stand at x = 959.5 and run between y = 200 and y = 300. Each reaching column also holds a zero, either from the sample before the spike or from its own later samples, so the 300 end is certain in the views used.

For the ramp, the point is that neighbouring columns touch on screen as well as in their ranges. The span {10, 3000} over 1000 columns gives three samples per column. Column 1 covers positions 13 to 15 and reaches back to 12, so its range is 12 to 15. With offset 20 and scale 2 its segment runs from y = 44 to y = 50, and the segment of column 0 must end at 44. The present comparison of low and high stays beside the new one.

The dedicated column test uses five ranges, of which columns 1 and 4 stay empty. A range of -1 to 2 with offset 100 and scale -10 must give a segment at x = 0.5 between y = 80 and y = 110. The three segments must stand at 0.5, 2.5 and 3.5, which shows that skipping an empty column does not shift the ones after it. A list of only empty ranges must give no segments.

The header does not say which end of a segment comes first, so I compare the smaller and the larger y instead of y1 and y2 directly. A test that fixed the order would reject a harmless change. It also does not spell out how yLimit is applied. I therefore pass 1e4, far beyond every y in these cases, and do not assert anything about limiting. The chosen ranges are also several units tall when drawn, so a possible minimum line height would not affect the expected values.

For the polyline I use values that equal their positions, so the y of a point identifies its sample. With offset 5 and scale 2, position 11 has y = 27. In the span {10.5, 20} over 200 columns its x is 5. The neighbour before the view, position 10, lies at x = -5, and position 31 after the view lies at x = 205. If those two were missing, the line would stop short of the edges, and that is the mistake I most want to catch.

The spans cover the whole record of 100 samples, its first 20 positions, a stretch in the middle that starts between two samples, and its last 20 positions. At an end of the record there is no neighbour to add, so the expected first position is held at 0 and the expected last one at count - 1. I require consecutive points that reach at least this far, rather than an exact count, because a sample lying exactly on an edge can be read as in view or as the neighbour. For x I compare with xOfSample, whose formula the zoom test already states in a comment, with a tolerance of 1e-3 because PlotPoint stores floats.

The zoom test converts sample 30000 to x and back, which says nothing about the ends. I add the same round trip on the whole record for samples 1, 2, 43200, 86399 and 86400. I also pick at x = -50 and x = 1970 in a view 1920 wide. At 45 samples per unit of x both are well outside the record, and since sampleAtX promises a sample in 1..count, the nearest ones are 1 and 86400.

The ramp values are now needed in two tests, so I build them in a small helper, rampValues, beside the file's other data helpers. It uses std::iota, which needs the numeric header, and I include vector directly since the file names that type throughout. Positions up to 864000 are exact in a float, so the ramp has the same values as the loop it replaces, and the exact comparisons on it remain sound.

No production code has to change, and no existing assertion is relaxed. The expectations rest on what the headers state about coordinates, empty columns and neighbours. If one of them failed, it would mean that the drawing code and its documented contract disagree, which is what these tests are meant to reveal.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,14 @@
         summary.add(values.data() + from, std::min<int64_t>(piece, values.size() - from));
     summary.finish();
     return summary;
+}
+
+// Values equal to their positions: 0, 1, 2, ...
+std::vector<float> rampValues(int64_t count)
+{
+    std::vector<float> values(static_cast<size_t>(count));
+    std::iota(values.begin(), values.end(), 0.0f);
+    return values;
 }
 
 } // namespace
@@ -54,6 +64,48 @@
     EXPECT_LT(summary.bytes(), values.size() / 6);
 }
 
+TEST(DetailView, ColumnLinesStandAtTheirColumnsAndSkipEmptyOnes)
+{
+    std::vector<ValueRange> ranges(5);   // 1 and 4 stay empty
+    ranges[0] = {-1, 2};
+    ranges[2] = {0, 8};
+    ranges[3] = {-4, -2};
+    const std::vector<PlotSegment> expected{{0.5f, 80, 0.5f, 110}, {2.5f, 20, 2.5f, 100}, {3.5f, 120, 3.5f, 140}};
+    const std::vector<PlotSegment> lines = columnLines(ranges, 100, -10, 1e4);
+    ASSERT_EQ(lines.size(), expected.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].x1, expected[i].x1) << i;
+        EXPECT_EQ(lines[i].x2, expected[i].x2) << i;
+        // Either end may come first.
+        EXPECT_EQ(std::min(lines[i].y1, lines[i].y2), expected[i].y1) << i;
+        EXPECT_EQ(std::max(lines[i].y1, lines[i].y2), expected[i].y2) << i;
+    }
+    EXPECT_TRUE(columnLines(std::vector<ValueRange>(3), 100, -10, 1e4).empty());
+}
+
+TEST(DetailView, PolylineJoinsTheSamplesInViewAndReachesItsEdges)
+{
+    // Each value is its position, so a point's y tells its sample.
+    const int64_t count = 100;
+    const int columns = 200;
+    const std::vector<float> values = rampValues(count);
+    for (const DetailSpan &s : {wholeRecord(count), DetailSpan{0, 20}, DetailSpan{10.5, 20}, DetailSpan{80, 20}}) {
+        SCOPED_TRACE(testing::Message() << "span " << s.first << " + " << s.span);
+        const std::vector<PlotPoint> points = samplePolyline(values.data(), count, s, columns, 5, 2, 1e4);
+        ASSERT_FALSE(points.empty());
+        const int64_t first = std::llround((points.front().y - 5) / 2);
+        const int64_t last = first + static_cast<int64_t>(points.size()) - 1;
+        for (int64_t j = first; j <= last; ++j) {
+            const PlotPoint &p = points[static_cast<size_t>(j - first)];
+            EXPECT_EQ(p.y, 5 + 2 * j) << j;
+            EXPECT_NEAR(p.x, xOfSample(s, j + 1, columns), 1e-3) << j;
+        }
+        // One sample beyond either edge, where the record has one.
+        EXPECT_LE(first, std::max<int64_t>(0, static_cast<int64_t>(std::floor(s.first))));
+        EXPECT_GE(last, std::min<int64_t>(count - 1, static_cast<int64_t>(std::ceil(s.first + s.span))));
+    }
+}
+
 TEST(DetailView, EveryPeakShowsInItsColumnAtAnyZoom)
 {
     // Zero but for one spike: at every zoom the column under the spike
@@ -73,6 +125,8 @@
             SCOPED_TRACE(testing::Message() << "spike " << spike << ", span " << s.first << " + " << s.span
                                             << " in " << columns);
             const std::vector<ValueRange> ranges = columnRanges(values.data(), count, summary, s, columns);
+            const std::vector<PlotSegment> lines = columnLines(ranges, 300, -20, 1e4);
+            ASSERT_EQ(lines.size(), ranges.size());
             const int64_t under = static_cast<int64_t>(std::floor((spike - s.first) / s.span * columns));
             std::vector<int64_t> reaching;
             for (int c = 0; c < columns; ++c) {
@@ -88,15 +142,25 @@
             EXPECT_LE(reaching.size(), 2u);
             EXPECT_LE(std::abs(reaching.front() - under), 1);
             EXPECT_LE(reaching.back() - reaching.front(), 1);
+            // Drawn, the spike is a line between the y of 0 and the y of 5.
+            for (const int64_t c : reaching) {
+                EXPECT_EQ(lines[c].x1, c + 0.5f) << c;
+                EXPECT_EQ(std::min(lines[c].y1, lines[c].y2), 200) << c;
+                EXPECT_EQ(std::max(lines[c].y1, lines[c].y2), 300) << c;
+            }
         }
         values[spike] = 0;
     }
     // Columns join: each reaches back to the last sample of the one before.
-    for (int64_t j = 0; j < count; ++j)
-        values[j] = static_cast<float>(j);
+    values = rampValues(count);
     const std::vector<ValueRange> ramp = columnRanges(values.data(), count, summaryOf(values, 4096), {10, 3000}, 1000);
-    for (int c = 1; c < 1000; ++c)
+    const std::vector<PlotSegment> joined = columnLines(ramp, 20, 2, 1e4);
+    ASSERT_EQ(joined.size(), ramp.size());
+    for (int c = 1; c < 1000; ++c) {
         EXPECT_EQ(ramp[c].low, ramp[c - 1].high) << c;
+        // And so do the lines drawn for them.
+        EXPECT_EQ(std::min(joined[c].y1, joined[c].y2), std::max(joined[c - 1].y1, joined[c - 1].y2)) << c;
+    }
 }
 
 TEST(DetailView, ZoomKeepsThePositionUnderThePointerAndStaysInTheRecord)
@@ -113,6 +177,11 @@
     EXPECT_EQ(zoomedSpan(whole, 0.5, 0.5, 4).span, 4);   // a record shorter than the fewest
     // Sample k lies at x = (k - 1 - first) / span * width, and back.
     EXPECT_EQ(sampleAtX(in, xOfSample(in, 30000, 1920), 1920, 86400), 30000);
+    for (const int32_t k : {1, 2, 43200, 86399, 86400})
+        EXPECT_EQ(sampleAtX(whole, xOfSample(whole, k, 1920), 1920, 86400), k);
+    // Beyond the record's ends the nearest is its first or last sample.
+    EXPECT_EQ(sampleAtX(whole, -50, 1920, 86400), 1);
+    EXPECT_EQ(sampleAtX(whole, 1920 + 50, 1920, 86400), 86400);
     const DetailSpan around = spanAround(601, 900, 86400);
     EXPECT_EQ(around.first, 550);
     EXPECT_EQ(around.span, 400);
